The request log line ends with the size of the answer's body, but an answer served from a file is logged as 0 bytes however large the file is. Log the file's size for those answers, so that an operator can judge traffic from the log.

Finish ends each request line with answer.body.size(). That is right for an answer whose bytes are in body, but http::Answer has a second form: when its file member is not empty, the body is that file's bytes and the body string is normally left empty. Finish never looks at file, so the size in the log is that of an unused string. A 200 answer backed by a 48213-byte file is logged as "200 0", which looks like an empty answer.

I want the size worked out in one small helper beside TransportConfig, with Finish printing its result. Reading the file into body just to count it would waste memory and change what the transport receives. The http::Answer struct has no size member, and adding one would reach beyond this file. The filesystem library can give the size without opening the file, and Finish sees every answer before it goes, so the path is already known there.

The file may have disappeared or be unreadable by the time its size is asked for. The throwing form of file_size would then turn a log detail into a failed request, so I use the form that takes a std::error_code and fall back to body.size() on an error. That keeps the last field a number, and in that case it is the number logged today. The logged size describes the answer, not the bytes that reach the client: a connection cut halfway still logs the full size, as it already does for a body in memory.

With the helper, the 48213-byte file is logged as "200 48213", while a 57-byte JSON body with no file gives 57 both before and after. A test should pin down three cases: an answer with only a body, an answer with an existing file, and an answer whose file is missing, which must log the body's size and not throw. The status count, the security headers and the other fields of the line need no change.

@@ -1,6 +1,9 @@
 #include "service.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "api/answers.h"
 #include "api/api.h"
@@ -18,6 +21,17 @@
   char host[256] = "";
   gethostname(host, sizeof host - 1);
   return std::string(host) + ":" + std::to_string(getpid()) + ":";
+}
+
+// The size of an answer's body, whether it is held in memory or is a file's
+// bytes. A file whose size cannot be read (gone meanwhile, say) must not fail
+// the request: the answer then counts as what it holds in memory.
+std::uintmax_t BodySize(const http::Answer& answer) {
+  if (answer.file.empty()) return answer.body.size();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(answer.file, ec);
+  if (ec) return answer.body.size();
+  return size;
 }
 
 http::ServerConfig TransportConfig(const ServiceConfig& c) {
@@ -61,7 +75,7 @@
     AddSecurityHeaders(req, answer);
     metrics.Request(answer.status);
     Log("request " + req.client + " " + req.method + " " + req.path + " " + std::to_string(answer.status) + " " +
-        std::to_string(answer.body.size()));
+        std::to_string(BodySize(answer)));
   }
 };
 
